The scipy linkage comparison feeds the three agglomerative trees only random matrices, so which tree shapes it meets is left to the seeds. A pure chain, where one cluster takes in one taxon at a time, and a perfectly balanced tree of pairs within pairs are not covered on purpose. Both are extremes for the leaf counts and the join order. Please have the minimum, maximum and average linkage trees compared with scipy on both shapes at several sizes, alongside the random matrices. Also check that each tree has exactly the expected number of joins and that its root covers all taxa.

CompareWithScipy makes six matrices with FillRandom, for 2, 3, 10, 25, 60 and 120 taxa, with seeds starting at 100. It writes each one, appends its input and output paths to the oracle's command line, and later compares the joins one by one. FillRandom draws from [1, 100), so the cells carry no structure, and the shape of every tree is whatever the seeds happen to give. Nothing there guarantees that a long chain or a fully balanced tree ever occurs.

Those two shapes matter because of how the linkages work. Average linkage weights the two old distances by the leaf counts of the joined clusters. A chain makes those counts as unequal as possible at every step, while a balanced tree keeps them equal and makes many clusters wait side by side. The join order is also part of the contract that this test checks, and a balanced tree tests it well, because a whole level of pairs has to come out in height order before the next level begins.

For the chain I put taxon k at 3^k on a line. With 4 taxa the positions are 1, 3, 9 and 27. Single linkage then joins at 2, 6 and 18, complete linkage at 2, 8 and 26, and average linkage at 2, 7 and 68/3, which is about 22.67. If the last average ignored the leaf counts, it would be the mean of 25 and 18, which is 21.5, far outside the tolerance of 1e-4 of the height. At each step the next taxon k is less than 3^k away from the cluster of earlier ones, while its distance to taxon k + 1 is 2 * 3^k, so no other pair competes under any of the three rules.

For the balanced tree I derive the distance from the smallest group of 2^(level + 1) neighbouring numbers that holds both taxa. It is 100 * level + 1 plus the group's number. With 8 taxa the pairs join at 1, 2, 3 and 4, the fours at 101 and 102, and the whole set at 201. All cells between two sibling groups are equal, so minimum, maximum and mean give the same height, and all three trees must agree with scipy on the same joins.

That matrix does contain equal cells, so the claim in the header comment about matrices without ties needs care. What the comparison requires is that no two different pairs of clusters share the smallest distance when a join is chosen, and this holds for both shapes. The equal cells are even useful for MinLinkageDendrogram: it builds from a minimum spanning tree and falls back to joins over the cells when there are many ties. The balanced matrices probably reach that fallback, although the threshold still has to be checked. Either route is documented to give the same joins in the same order.

Sizes need some thought too. The chain stops at 16 taxa because 3^15 is 14348907, which is still below 2^24, so all its distances are whole numbers that a float holds exactly. The balanced shape needs powers of two, and I take 8, 32 and 64. With 64 taxa the lowest level has 32 pairs at heights 1 to 32, well below the 101 where the next level starts. The failure messages identify a matrix only by n, so I choose 4, 9 and 16 for the chains, which keeps all twelve sizes distinct.

I considered separate tests for each shape and linkage, but the existing function already runs the oracle once for a whole list of matrices. Putting the new matrices into the same list keeps it at one Python start per linkage and leaves the three test cases as they are. The writing of the files then has to move out of the random loop, so that it runs over the complete list. The oracle script probably accepts any number of path pairs, since the command is built as an open list, but that should be confirmed.

The comparison also has a gap in what it checks about the tree as a whole. It indexes Genera() with m straight after Build, yet it never asks how many joins the pool holds. A tree with too few joins would be read past its constructed nodes instead of failing cleanly, while a surplus join would already throw from the full pool, which is sized for n - 1 joins. I assert that there are n - 1 joins before the first access, and after the last join that the size of Root() is n.

The leaf-set comparison and the relative tolerance stay unchanged for the random matrices and apply equally to the new ones. Scipy remains the reference for every height, so I do not repeat the closed-form values as expectations. The tests should pin down the joins, their order and their heights on both shapes, together with a complete tree in every case.

@@ -1,8 +1,11 @@
-// Agglomerative trees against scipy's linkage on random matrices without ties: the same joins in
-// the same order (as leaf sets) at the same heights.
+// Agglomerative trees against scipy's linkage on random matrices and on two extreme shapes, a
+// chain and nested pairs: the same joins in the same order (as leaf sets) at the same heights.
+// In none of them do two different joins compete at the same smallest distance, so the order of
+// the joins is determined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
 
@@ -16,8 +19,25 @@
 
 namespace {
 
-// Six random matrices of 2 to 120 taxa, seeded 100 + k, are written and passed to one oracle run;
-// then each tree is built and its joins compared in order with scipy's.
+// Taxon k lies at 3^k on a line (i > j). Under all three linkages the closest pair is always the
+// cluster of the first taxa and the next taxon, so the tree is one chain. Up to 16 taxa the
+// distances are whole numbers below 2^24, which a float holds exactly.
+float ChainDistance(std::size_t i, std::size_t j) {
+  return static_cast<float>(std::pow(3.0, i) - std::pow(3.0, j));
+}
+
+// For 2^p taxa: pairs join first, then pairs of pairs, and so on. The distance depends only on the
+// smallest group of 2^(level + 1) neighbours that holds both taxa; each group has its own value,
+// and for up to 64 taxa every value of a level lies below those of the next.
+float NestedDistance(std::size_t i, std::size_t j) {
+  std::size_t level = 0;
+  while ((i >> (level + 1)) != (j >> (level + 1))) ++level;
+  return static_cast<float>(100 * level + 1 + (i >> (level + 1)));
+}
+
+// Six random matrices of 2 to 120 taxa, seeded 100 + k, three chains and three nested ones are
+// written and passed to one oracle run; then each tree is built and its joins compared in order
+// with scipy's. All sizes differ, so the n of a failure message tells the matrix.
 template <class Tree>
 void CompareWithScipy(const char* method) {
   vxtest::TempDir dir;
@@ -27,7 +47,16 @@
   for (std::size_t k = 0; k < std::size(sizes); ++k) {
     forests.push_back(std::make_unique<Forest>(sizes[k]));
     velto_test::FillRandom(*forests.back(), 100 + static_cast<unsigned>(k));
-    velto_test::WriteMatrix(*forests.back(), dir.file("in" + std::to_string(k)));
+  }
+  const std::size_t chains[] = {4, 9, 16};
+  for (const std::size_t n : chains)
+    forests.push_back(std::make_unique<Forest>(n, ChainDistance));
+  const std::size_t nested[] = {8, 32, 64};
+  for (const std::size_t n : nested)
+    forests.push_back(std::make_unique<Forest>(n, NestedDistance));
+
+  for (std::size_t k = 0; k < forests.size(); ++k) {
+    velto_test::WriteMatrix(*forests[k], dir.file("in" + std::to_string(k)));
     // Each pair of file paths is added, single-quoted, to the one command line.
     args += " '" + dir.file("in" + std::to_string(k)) + "' '" +
             dir.file("out" + std::to_string(k)) + "'";
@@ -39,6 +68,7 @@
     const std::size_t n = f.size();
     Tree tree;
     tree.Build(f.distances, f.taxa);
+    ASSERT_EQ(tree.Genera().size(), n - 1) << method << " n " << n;
     std::ifstream in(dir.file("out" + std::to_string(k)));
     // In scipy's output, indices below n are leaves and n + m is the cluster formed by row m, so
     // members grows in the same order the rows are read.
@@ -62,6 +92,8 @@
       // The tolerance is relative: 1e-4 of the height.
       ASSERT_NEAR(tree.NodeValue(ours), height, 1e-4 * height) << method << " n " << n;
     }
+    // The root covers all the taxa.
+    ASSERT_EQ(tree.Root()->Size(), n) << method << " n " << n;
   }
 }
 
